When a codec test's check on a record handed to the configuration manager fails, gtest prints both sides as raw byte vectors. It stops after 32 elements, so a difference in the word at offset 44 never shows. Operation sequences print without readable names, and two tests index the first record set without knowing that there is one, so a missing write can crash the run. Failures of these checks should name the fields, bytes and operations that differ, and a missing record should be an ordinary failure. Every value checked today stays checked.

These tests make two kinds of statement about the configuration manager. One is which operations were made, in which order, through `ketest::cm_ops()`. The other is which bytes were handed over in each Set, through `ketest::cm_sets()`. Both are compared with plain `EXPECT_EQ` on vectors. The comparisons are exact, so what is checked needs no change. The weak part is what a failure tells the person who reads it.

The records are the worse case. An entry image here is 48 bytes long, and gtest's container printer writes only the first 32 elements of a container before an ellipsis. Everything from offset 32 onwards is compared but never printed. The reorder test depends on exactly that part: it expects `u32(44, 2)`, a word that lies wholly behind the cut.

Take the first record of the reorder test as an example. Suppose the reorder passed 31 in the word at 44 instead of 2, with everything else right. Under the present lines, `EXPECT_EQ(sets[0].second, ...)` fails and prints two vectors whose visible 32 elements are identical. The reader learns that something differs, but neither where nor by how much. Finding out takes a debugger or a temporary print statement.

With the new check, the same fault prints the got and expected entries on one line each, both with id 1, code 2, enable 1, priority 1 and period "20", but with mask 31 on one and mask 2 on the other. Below them comes `byte 44: got 31, expected 2`. That is enough to go straight to the field in the code under test, without running anything a second time.

The operation sequences have a different problem. `CmOp` is a scoped enumeration, and gtest has no name for its values, so a pair of operation and table prints as an anonymous value beside a number. For the exchange test, whose whole point is a sequence of six operations, the reader has to map those values back to Get and Set by hand. I want the failure to give both sequences as words, such as Get or Set followed by the table number.

The third weakness is more than cosmetic. The unchanged-codec test and the unreadable-entry test evaluate `ketest::cm_sets()[0].second` directly. The check on the operations just before it in the unchanged-codec test is an `EXPECT`, so it does not stop the test. If the setter ever wrote nothing, the vector would be empty and indexing it would be undefined behaviour, probably a crash. The tests after it in the same process would then not run, and the useful failure would be buried under a signal.

So I add a small check, `wrote(nth, expected)`, that returns a `::testing::AssertionResult`. It fetches the sets itself, so the bounds test sits in one place. With no record at the requested position, it fails with the number of records that were set and the entry that was expected. In the unchanged-codec test with no write, that message says there is no record 0 and 0 were set, and the run carries on with the next test.

When the record is there, `wrote` compares the table with `kEntry` and the bytes with the expected image, and it succeeds only if both match. The table part keeps what the payload-type test already requires through its pair of `kEntry` and record, and it costs the other call sites nothing. On failure it prints the table, both entries as text, and every byte that differs. The list of bytes matters because the text covers only the known fields, and a stray value at offset 0 or 8 would otherwise leave two identical lines.

The text form, `show_entry`, reads the bytes at 4 to 7, the text from 12 up to 44 and the word at 44. It first checks that the record is 48 bytes long, because it indexes directly and a record of the wrong size is itself a possible fault. For any other size it says how long the record is and nothing more. The period loop stops at a zero byte or at offset 44, so a field filled to its end is printed whole without running into the mask.

I consider teaching gtest to print `CmOp` instead, with a `PrintTo` overload in its namespace. That would leave the call sites alone, but the overload would have to live in `kestub` while being declared only in this test source. If other tests in the same binary print the same pair type without it, the two instantiations of the printer disagree, which breaks the one-definition rule. A local `made(expected)` check has no such reach, and it would not help the records anyway, where the limit on the length is the problem.

Streaming an extra message onto each existing `EXPECT_EQ` is the other obvious route. It keeps the two truncated vectors at the top of every failure and adds the useful part underneath. It also leaves the unguarded index in place, since the expression is evaluated before any message. Replacing the comparison is cleaner, and as `made` and `wrote` both use the same vector equality underneath, nothing becomes more lenient.

The payload-type test needs some care. It compares the whole of `cm_sets()` with a list of one element, so it also pins down that there is exactly one write. I keep that as its own check on the size and let `wrote(0, ...)` check the table and the bytes. The loop runs over 256 values, so I also put a `SCOPED_TRACE` with `p` at the start of the checks. It replaces the two separate messages and stays in scope for the read-back that follows in the same iteration.

In the exchange and reorder tests, the `ASSERT_EQ` on the number of sets exists to protect the indexing after it. With the bounds test inside `wrote`, an `EXPECT_EQ` does the job: a wrong count still fails the test, and the records that were written are still compared and described. For an exchange that writes only entry 3, the reader sees the count, a correct record 0 and a missing record 1, instead of the count alone. The comparison of the stored entry at the end of the reorder test stays as it is, because it looks at the table's final content and not at a call.

No expected value changes: the same images, the same sequences and the same counts are required as before, so the tests should pass exactly where they pass now. What remains to confirm is the failing side. I would break one expectation at a time locally, the word at 44, one operation in the sequence, and an index beyond the last record, and read the three messages. Nothing outside these tests is affected, since the new functions use only what the test support and gtest already offer.

@@ -41,6 +41,67 @@
 }
 
 Bytes stored_entry(uint8_t id) { return ketest::stored(kEntry, 6, id); }
+
+// An entry's fields on one line, for a failure message.
+std::string show_entry(const Bytes &rec)
+{
+    if (rec.size() != 48)
+        return "a record of " + std::to_string(rec.size()) + " bytes";
+    std::string period;
+    for (size_t i = 12; i < 44 && rec[i] != 0; ++i)
+        period += static_cast<char>(rec[i]);
+    return "id " + std::to_string(rec[6]) + ", code " + std::to_string(rec[7]) + ", enable " +
+           std::to_string(rec[4]) + ", priority " + std::to_string(rec[5]) + ", period \"" +
+           period + "\", mask " + std::to_string(ketest::u32_at(rec, 44));
+}
+
+// Operations by name with their tables, for a failure message.
+std::string show_ops(const Ops &ops)
+{
+    std::string out;
+    for (const auto &op : ops) {
+        std::string name = "op " + std::to_string(static_cast<int>(op.first));
+        if (op.first == Get)
+            name = "Get";
+        else if (op.first == Set)
+            name = "Set";
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(op.second);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Success when the operations made since reset are exactly the expected.
+::testing::AssertionResult made(const Ops &expected)
+{
+    const Ops got = ketest::cm_ops();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operations\n     got " << show_ops(got) << "\nexpected " << show_ops(expected);
+}
+
+// Success when the nth record set since reset (0 = the first) is the
+// expected entry.  gtest prints only the start of a vector this long, so a
+// failure names the fields and every byte that differs.
+::testing::AssertionResult wrote(size_t nth, const Bytes &expected)
+{
+    const auto sets = ketest::cm_sets();
+    if (nth >= sets.size())
+        return ::testing::AssertionFailure()
+               << "no record " << nth << ", " << sets.size() << " set in all\nexpected "
+               << show_entry(expected);
+    const uint32_t table = sets[nth].first;
+    const Bytes &got = sets[nth].second;
+    if (table == kEntry && got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << nth << " set in table " << table << "\n     got " << show_entry(got)
+            << "\nexpected " << show_entry(expected);
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            failure << "\nbyte " << i << ": got " << +got[i] << ", expected " << +expected[i];
+    return failure;
+}
 
 uint32_t set(uint8_t id, uint8_t payload, uint8_t priority, uint8_t period)
 {
@@ -62,10 +123,10 @@
         }
         kestub::reset();
         list({0xEE});
-        EXPECT_EQ(set(1, static_cast<uint8_t>(p), 6, 20), 0u) << p;
-        Bytes expected = entry(1, code, enable, 6, "20");
-        EXPECT_EQ(ketest::cm_sets(), (std::vector<std::pair<uint32_t, Bytes>>{{kEntry, expected}}))
-            << "payload type " << p;
+        SCOPED_TRACE("payload type and stored code " + std::to_string(p));
+        EXPECT_EQ(set(1, static_cast<uint8_t>(p), 6, 20), 0u);
+        EXPECT_EQ(ketest::cm_sets().size(), 1u);
+        EXPECT_TRUE(wrote(0, entry(1, code, enable, 6, "20")));
 
         ketest::preload(kEntry, entry(2, static_cast<uint8_t>(p), 1, 7, "30"));
         st_voip_codec out = {2, 0xAB, 0, 0, 0};
@@ -97,8 +158,8 @@
 {
     list({2, 1, 3, 4});
     EXPECT_EQ(set(2, 8, 5, 20), 0u);
-    EXPECT_EQ(ketest::cm_ops(), (Ops{{Get, kEntry}, {Set, kEntry}}));
-    EXPECT_EQ(ketest::cm_sets()[0].second, Bytes(entry(2, 1, 1, 5, "20")));
+    EXPECT_TRUE(made(Ops{{Get, kEntry}, {Set, kEntry}}));
+    EXPECT_TRUE(wrote(0, entry(2, 1, 1, 5, "20")));
 }
 
 // Entry 1 takes G729 from entry 3: entry 3 is written first with entry 1's
@@ -112,12 +173,11 @@
     uint32_t ret = 1;
     std::string out = ketest::printed([&] { ret = set(1, 18, 9, 30); });
     EXPECT_EQ(ret, 0u);
-    EXPECT_EQ(ketest::cm_ops(), (Ops{{Get, kEntry}, {Get, kList}, {Get, kEntry}, {Get, kEntry},
-                                     {Set, kEntry}, {Set, kEntry}}));
-    auto sets = ketest::cm_sets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].second, Bytes(entry(3, 2, 0, 3, "20")));
-    EXPECT_EQ(sets[1].second, Bytes(entry(1, 3, 1, 9, "30")));
+    EXPECT_TRUE(made(Ops{{Get, kEntry}, {Get, kList}, {Get, kEntry}, {Get, kEntry},
+                         {Set, kEntry}, {Set, kEntry}}));
+    EXPECT_EQ(ketest::cm_sets().size(), 2u);
+    EXPECT_TRUE(wrote(0, entry(3, 2, 0, 3, "20")));
+    EXPECT_TRUE(wrote(1, entry(1, 3, 1, 9, "30")));
     EXPECT_EQ(ketest::without_lines(out),
               "[CheckCodecListPriority(L)]totalNum=4\n"
               "[CheckCodecListPriority(L)]Priority=2,EntryID=2,Codec=1,PacketizationPeriod=20\n"
@@ -196,12 +256,11 @@
     EXPECT_EQ(ret, 0u);
     EXPECT_EQ(ketest::without_lines(out),
               "[ke_omci_tapi_voip_codec_priority_reorder(L)]totalNum=3\n");
-    EXPECT_EQ(ketest::cm_ops(), (Ops{{Get, kList}, {Get, kEntry}, {Set, kEntry}, {Get, kEntry},
-                                     {Set, kEntry}, {Get, kEntry}, {Set, kEntry}}));
-    auto sets = ketest::cm_sets();
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].second, Bytes(Image(entry(1, 2, 1, 1, "20")).u32(44, 2)));
-    EXPECT_EQ(sets[2].second, Bytes(Image(entry(3, 3, 1, 3, "30")).u32(44, 2)));
+    EXPECT_TRUE(made(Ops{{Get, kList}, {Get, kEntry}, {Set, kEntry}, {Get, kEntry},
+                         {Set, kEntry}, {Get, kEntry}, {Set, kEntry}}));
+    EXPECT_EQ(ketest::cm_sets().size(), 3u);
+    EXPECT_TRUE(wrote(0, Image(entry(1, 2, 1, 1, "20")).u32(44, 2)));
+    EXPECT_TRUE(wrote(2, Image(entry(3, 3, 1, 3, "30")).u32(44, 2)));
     EXPECT_EQ(stored_entry(1), Bytes(entry(1, 2, 1, 1, "20")));
 }
 
@@ -211,7 +270,7 @@
     list({2, 1});
     kestub::cm_fail(kEntry, 0x7230000D, 1);  // the read of entry 1
     EXPECT_EQ(ke_omci_tapi_voip_codec_priority_reorder(), 0u);
-    EXPECT_EQ(ketest::cm_sets()[0].second, Bytes(Image(48).u8(5, 1).u8(6, 1).u32(44, 2)));
+    EXPECT_TRUE(wrote(0, Image(48).u8(5, 1).u8(6, 1).u32(44, 2)));
 
     kestub::reset();
     list({});
@@ -219,7 +278,7 @@
     std::string out = ketest::printed([] { ke_omci_tapi_voip_codec_priority_reorder(); });
     EXPECT_EQ(ketest::without_lines(out),
               "[ke_omci_tapi_voip_codec_priority_reorder(L)]totalNum=0.\n");
-    EXPECT_EQ(ketest::cm_ops(), (Ops{{Get, kList}}));
+    EXPECT_TRUE(made(Ops{{Get, kList}}));
 }
 
 }  // namespace
